The paths of the setup program, the stand-in application and the fake application are fixed when the tests are compiled, so checking executables from another build means recompiling. Let TEST_SETUP_EXE, TEST_APP_EXE and TEST_FAKE_APP_EXE override them at run time, keeping the compiled-in paths as defaults.

`setup_exe`, `stand_in_app_exe` and `fake_app_exe` each return a macro: `SETUP_EXE_PATH`, `APP_EXE_PATH` and `FAKE_APP_EXE_PATH`. Those values are fixed at compile time, probably by the build scripts. An existing test binary therefore cannot be pointed at a setup program from another build, for example a release build that was packaged separately. The tests launch, copy and compare whatever these functions return, so changing the returned path is enough and no test has to change.

I prefer environment variables to command-line options, because an option would need parsing in a test entry point and a way to pass the result here. All three functions need the same lookup, so one local helper takes the variable name and the compiled-in path. It uses `GetEnvironmentVariableW` and converts the result with `utf8_from_utf16`, so a path with non-ASCII characters reaches callers as UTF-8, like other text read from Windows. `std::getenv` would return text in the process code page instead.

An unset variable and an empty one should both select the compiled-in path, since scripts often clear a variable by setting it to nothing. With `TEST_SETUP_EXE` set to `C:\out\setup.exe`, `setup_exe()` ignores it today and returns `SETUP_EXE_PATH`. With the helper, the size query returns 17, which counts the NUL, the second call returns 16, and the function returns `C:\out\setup.exe`. With the variable unset, both calls return 0 and the result is still `SETUP_EXE_PATH`.

The override is not checked for existence, so a mistyped path shows up when a test uses the file, not as a silent fallback to the default. A relative path is returned as given and would depend on the current folder, so the comment asks for an absolute one. Some tests compare the installed application with `stand_in_app_exe()` byte for byte, so a setup program carrying a different application needs `TEST_APP_EXE` set to match. A test should pin down the set, empty and unset cases, restoring the variable afterwards.

@@ -4,6 +4,9 @@
  * UTF-16 for the Windows calls, and text read from Windows is turned back. A read that fails gives
  * an empty result or nullopt, while the writing and deleting helpers report nothing, so a test has
  * to check the outcome itself.
+ *
+ * The executables under test are those of the build, unless the environment variables
+ * TEST_SETUP_EXE, TEST_APP_EXE and TEST_FAKE_APP_EXE give the absolute paths of others.
  */
 #include "support/fixtures.h"
 
@@ -199,8 +202,22 @@
   DeleteFileW(utf16_from_utf8(setup::desktop_shortcut_path(folders)).c_str());
 }
 
-std::string setup_exe() { return SETUP_EXE_PATH; }
-std::string stand_in_app_exe() { return APP_EXE_PATH; }
-std::string fake_app_exe() { return FAKE_APP_EXE_PATH; }
+namespace {
+
+// An empty variable counts as unset. The path is not checked, so a wrong one fails in the test
+// that uses it.
+std::string path_from_environment(const wchar_t* variable, std::string_view built) {
+  // The first call counts the NUL, the second does not.
+  const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring value(capacity, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), capacity));
+  return value.empty() ? std::string(built) : utf8_from_utf16(value);
+}
+
+}  // namespace
+
+std::string setup_exe() { return path_from_environment(L"TEST_SETUP_EXE", SETUP_EXE_PATH); }
+std::string stand_in_app_exe() { return path_from_environment(L"TEST_APP_EXE", APP_EXE_PATH); }
+std::string fake_app_exe() { return path_from_environment(L"TEST_FAKE_APP_EXE", FAKE_APP_EXE_PATH); }
 
 }  // namespace testing_support
